The probe volume tests let several wrong samplers pass. Cell values are never checked on a grid whose x, y and z sizes differ. The grown-box limits, non-finite coordinates, flat axes and zero cell counts are each tried on some axes but not others. The oversized-grid case does not catch a cell count that wraps around to a small number, and nothing pins that the ungrown box decides which volume is smallest. Extend the tests so that such mistakes fail, keep every existing check, and expect only what the sampler already promises.

The job of these tests is to make a wrong sampler fail, so I judge them by asking which plausible mistakes in sampleIrradianceProbes would still pass. Several would, and most for the same reason: a mistake confined to one axis goes unseen when the volume is symmetric or when only one axis is tried. The sampler itself needs no change. Its contract already states the answers I want to pin.

The most serious gap is the order of the irradiance list. Cell (i, j, k) belongs at (k * cells[1] + j) * cells[0] + i. The one grid with unequal counts near the limit checks is 4 x 2 x 1, and its lookups only check that the function returns true or false and that a refused point leaves `out` alone. The blend cases use two cells per axis, where exchanging cells[0] and cells[1] in that formula changes nothing.

A 4 x 3 x 2 grid separates the two formulas. For cell (1, 2, 0), the correct index is (0 * 3 + 2) * 4 + 1 = 9, which holds base 21. With the two counts exchanged, the index is (0 * 4 + 2) * 3 + 1 = 7, which is cell (3, 1, 0) with base 13. I therefore sample the centre of each of the 24 cells and compare it with its own base. The box starts at (-1, 3, 10) and its cells measure 0.5 x 2 x 1, so a forgotten minimum or a cell size taken from another axis also shows.

The same grid lets me test a blend that does not start at the first cell. At (0, 7.5, 10.75), x lies midway between cells 1 and 2, y lies three quarters of the way from cell 1 to cell 2, and z lies a quarter of the way from cell 0 to cell 1. The expected base is 1.5 + 17.5 + 25 = 44. A point at (-1.2, 6, 12.4) is clamped low along x and high along z while y sits on a centre, which gives 110.

In the existing blend table, clamping is only tried with all coordinates beyond the centres in the same direction, and no row moves along z alone. I add (0.5, 0.5, 0.75), which must give 25, and two points clamped along one axis only: (-0.4, 1.5, 0.5) gives 10 and (1.5, 0.5, 2.4) gives 101. These rows fit the table as it stands, so they need no separate test.

For the grown box, the present `inside` points omit the upper y limit of 2.5, and the present `outside` points omit the lower limits of y and z. I complete both lists and add two corners where three limits meet. All the limits are exactly representable as floats, so testing points on them is safe. The empty-set lookup also starts from a sentinel without checking it afterwards, and I want the check there as well.

The single-cell volume has half cells of 1, 2 and 0.5, all different, yet its points all lie inside. A sampler that grows each axis by the largest half cell would answer all of them correctly. One point just past each of the six limits rules that out, for example (2.01, 2, 2.5), where x exceeds its limit of 2 by 0.01.

The non-finite test tries a NaN only along x, positive infinity only along y and negative infinity only along z. A check that forgets to look for NaN along y would pass it. Looping over the three values and three axes gives nine points with no list to maintain. I leave out a finite control point for this volume: its box is 2e30 wide, its volume does not fit a float, and the test is about refusal rather than about comparing such sizes.

The choice between overlapping volumes also needs a sharper case. The contract compares the volumes of the boxes themselves, but a sampler could compare the grown boxes instead. A unit cube with one cell has volume 1 and grows to 2 x 2 x 2, which is 8. A cube of edge 1.5 with four cells per axis has volume 3.375 and grows to an edge of 1.875, which is about 6.6. The two rules therefore choose different volumes.

At (0.5, 0.5, 0.5), the contract gives the unit cube and base 0, while comparing grown boxes gives about 92.5 from the finer grid. At (1.4, 1.4, 1.4), the unit cube covers the point only through its margin and must still win. At (1.6, 1.6, 1.6), only the finer volume is left and it clamps to 333. I run both orders of the set so that the result cannot come from position alone.

The flat-axis test only flattens y, and off the plane it only tries a point above it. I add the point just below and repeat the idea for a volume flat along x and one flat along z. The expected results follow the rule the test name already states: the flat axis contributes its first cell, so the x case gives 10 and the z case gives 1. The off-plane checks now also confirm that `out` is untouched. I expect the sampler to treat the axes uniformly, so this should only confirm what it does.

The oversized grid is the subtle one. Its comment says the check must not rely on a wrapped product, but (2^32 - 1) cubed reduces to 3 * 2^32 - 1 in 64 bits, and to 2^32 - 1 in 32 bits. Both are far more than the one cell in the list, so even a wrapping check refuses the volume. Counts of 0x10000 x 0x10000 x 1 wrap to 0 in 32 bits, and 0x80000000 x 0x80000000 x 4 wrap to 0 in 64 bits. A wrapping check would then accept a list of one cell. The contract says a volume with fewer cells than its size asks for covers nothing, so both must be skipped.

I keep the original oversized counts and put them in a table with the new ones and a zero on each axis, because these cases differ only in their counts. The list that is one cell short joins them in a std::vector, which deserves its own include. Since the loop now covers seven volumes, a SCOPED_TRACE with the counts tells a reader which one failed.

Most new checks ask one of two questions: does the lookup refuse the point and leave `out` alone, or does it answer with a given base? I want two small helpers for these that return an AssertionResult, as sameCell does, and that put the point in the failure message. Existing checks that already read well can stay in their present form. sameCell and its tolerance stay as they are, and the weights in the new cases are simple enough for that tolerance to hold.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace dorv;
 
@@ -68,6 +69,26 @@
 // them.
 ProbeCell sentinel() { return cellOf(-7); }
 
+// Succeeds when the lookup returns false at `p` and leaves its output alone.
+::testing::AssertionResult findsNothing(const ProbeSet& set, const float (&p)[3]) {
+  ProbeCell out = sentinel();
+  if (sampleIrradianceProbes(set, p, out)) {
+    return ::testing::AssertionFailure() << "found base " << out.coefficients[0][0] << " at "
+                                         << p[0] << ", " << p[1] << ", " << p[2];
+  }
+  return sameCell(out, sentinel()) << " at " << p[0] << ", " << p[1] << ", " << p[2];
+}
+
+// Succeeds when the lookup returns true at `p` and writes cellOf(base).
+::testing::AssertionResult findsBase(const ProbeSet& set, const float (&p)[3], float base) {
+  ProbeCell out = sentinel();
+  if (!sampleIrradianceProbes(set, p, out)) {
+    return ::testing::AssertionFailure() << "found nothing at " << p[0] << ", " << p[1] << ", "
+                                         << p[2];
+  }
+  return sameCell(out, cellOf(base)) << " at " << p[0] << ", " << p[1] << ", " << p[2];
+}
+
 } // namespace
 
 TEST(ProbeVolume, PointsOutsideEveryGrownBoxFindNothing) {
@@ -75,13 +96,17 @@
   ProbeCell out = sentinel();
   const float origin[3] = {0, 0, 0};
   EXPECT_FALSE(sampleIrradianceProbes(empty, origin, out));
+  EXPECT_TRUE(sameCell(out, sentinel()));
 
   ProbeSet set;
   set.volumes.push_back(volume({0, 0, 0}, {4, 2, 2}, 4, 2, 1));  // cells 1 x 1 x 2 metres
   // A cell is 1 x 1 x 2 metres, so the box grows by 0.5, 0.5 and 1: x from -0.5 to 4.5, y from
-  // -0.5 to 2.5, z from -1 to 3. These points lie on the limits, which count as inside.
-  const float inside[][3] = {{-0.5f, 1, 1}, {4.5f, 1, 1}, {2, -0.5f, 1}, {2, 1, -1}, {2, 1, 3}};
-  const float outside[][3] = {{-0.51f, 1, 1}, {4.51f, 1, 1}, {2, 2.51f, 1}, {2, 1, 3.01f}};
+  // -0.5 to 2.5, z from -1 to 3. The limits count as inside: first each of the six alone, then two
+  // corners where three of them meet. The outside points lie just past each limit in turn.
+  const float inside[][3] = {{-0.5f, 1, 1}, {4.5f, 1, 1}, {2, -0.5f, 1},      {2, 2.5f, 1},
+                             {2, 1, -1},    {2, 1, 3},    {-0.5f, -0.5f, -1}, {4.5f, 2.5f, 3}};
+  const float outside[][3] = {{-0.51f, 1, 1}, {4.51f, 1, 1}, {2, -0.51f, 1},
+                              {2, 2.51f, 1},  {2, 1, -1.01f}, {2, 1, 3.01f}};
   for (const auto& p : inside) {
     EXPECT_TRUE(sampleIrradianceProbes(set, p, out)) << p[0] << ", " << p[1] << ", " << p[2];
   }
@@ -100,11 +125,13 @@
   set.volumes.push_back(volume({-1e30f, -1e30f, -1e30f}, {1e30f, 1e30f, 1e30f}, 1, 1, 1));
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float points[][3] = {{nan, 0, 0}, {0, inf, 0}, {0, 0, -inf}};
-  for (const auto& p : points) {
-    ProbeCell out = sentinel();
-    EXPECT_FALSE(sampleIrradianceProbes(set, p, out));
-    EXPECT_TRUE(sameCell(out, sentinel()));
+  // Every value on every axis, so that a check which forgets one axis fails.
+  for (float bad : {nan, inf, -inf}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      float p[3] = {0, 0, 0};
+      p[axis] = bad;
+      EXPECT_TRUE(findsNothing(set, p));
+    }
   }
 }
 
@@ -126,6 +153,9 @@
       {{1, 1, 1}, 55.5f},            // the middle: the mean of all eight
       {{1, 0.5f, 0.5f}, 0.5f},       // midway along x only
       {{0.75f, 1.25f, 0.5f}, 7.75f}, // x a quarter (0.25), y three quarters (7.5)
+      {{0.5f, 0.5f, 0.75f}, 25},     // a quarter along z only
+      {{-0.4f, 1.5f, 0.5f}, 10},     // clamped along x only, at the low end
+      {{1.5f, 0.5f, 2.4f}, 101},     // clamped along z only, at the high end
   };
   for (const Case& c : cases) {
     ProbeCell out;
@@ -136,11 +166,39 @@
   }
 }
 
+TEST(ProbeVolume, AGridWithADifferentSizeOnEachAxisIsReadInListOrder) {
+  ProbeSet set;
+  // While nx equals ny, an index that mixes them up still finds the right cell. Here it does not:
+  // cell (1, 2, 0) is at index 9, and with nx and ny exchanged the index would be 7, cell
+  // (3, 1, 0). The cells measure 0.5 x 2 x 1 and the box starts away from the origin.
+  set.volumes.push_back(volume({-1, 3, 10}, {1, 9, 12}, 4, 3, 2));
+  for (uint32_t k = 0; k < 2; ++k) {
+    for (uint32_t j = 0; j < 3; ++j) {
+      for (uint32_t i = 0; i < 4; ++i) {
+        const float centre[3] = {-1 + 0.5f * (float(i) + 0.5f), 3 + 2 * (float(j) + 0.5f),
+                                 10 + (float(k) + 0.5f)};
+        EXPECT_TRUE(findsBase(set, centre, float(100 * k + 10 * j + i)));
+      }
+    }
+  }
+  // x midway from cell 1 to 2 (1.5), y three quarters from 1 to 2 (17.5), z a quarter (25).
+  const float between[3] = {0, 7.5f, 10.75f};
+  EXPECT_TRUE(findsBase(set, between, 44));
+  // Clamped to the first cell along x and to the last along z, on a centre along y.
+  const float margin[3] = {-1.2f, 6, 12.4f};
+  EXPECT_TRUE(findsBase(set, margin, 110));
+}
+
 TEST(ProbeVolume, OneCellVolumeAnswersAnywhereInItsGrownBox) {
   ProbeSet set;
   // The single cell measures 2 x 4 x 1, so the grown box runs from (-2, -2, 1.5) to (2, 6, 3.5).
-  // The first and third points are its corners.
+  // The first and third of `points` are its corners.
   set.volumes.push_back(volume({-1, 0, 2}, {1, 4, 3}, 1, 1, 1));
+  // Half a cell differs on each axis (1, 2 and 0.5), so growing one axis by another's half cell
+  // would take in some of these, which lie just past each limit.
+  const float beyond[][3] = {{-2.01f, 2, 2.5f}, {2.01f, 2, 2.5f}, {0, -2.01f, 2.5f},
+                             {0, 6.01f, 2.5f},  {0, 2, 1.49f},    {0, 2, 3.51f}};
+  for (const auto& p : beyond) EXPECT_TRUE(findsNothing(set, p));
   const float points[][3] = {{-2, -2, 1.5f}, {0, 2, 2.5f}, {2, 6, 3.5f}, {0.3f, 5.9f, 2.1f}};
   for (const auto& p : points) {
     ProbeCell out;
@@ -169,6 +227,26 @@
   EXPECT_TRUE(sameCell(out, cellOf(0)));
 }
 
+TEST(ProbeVolume, TheBoxBeforeGrowingDecidesWhichVolumeIsSmallest) {
+  // The coarse box is the smaller one, 1 against 3.375 cubic metres. Once grown it is the larger
+  // one, 8 against about 6.6, because its single cell gives it a wider margin.
+  const ProbeVolume coarse = volume({0, 0, 0}, {1, 1, 1}, 1, 1, 1);
+  const ProbeVolume fine = volume({0, 0, 0}, {1.5f, 1.5f, 1.5f}, 4, 4, 4);
+  for (bool coarseFirst : {false, true}) {
+    ProbeSet set;
+    set.volumes.push_back(coarseFirst ? coarse : fine);
+    set.volumes.push_back(coarseFirst ? fine : coarse);
+    const float inBoth[3] = {0.5f, 0.5f, 0.5f};
+    EXPECT_TRUE(findsBase(set, inBoth, 0));
+    // In the coarse volume's margin, which covers a point as well as the box does.
+    const float inMargin[3] = {1.4f, 1.4f, 1.4f};
+    EXPECT_TRUE(findsBase(set, inMargin, 0));
+    // Past the coarse margin, which ends at 1.5: the fine volume's last cell.
+    const float fineOnly[3] = {1.6f, 1.6f, 1.6f};
+    EXPECT_TRUE(findsBase(set, fineOnly, 333));
+  }
+}
+
 TEST(ProbeVolume, AFlatAxisUsesItsFirstCell) {
   ProbeSet set;
   // With y from 1 to 1 a cell has no height, so working out a position along y must not divide by
@@ -180,21 +258,48 @@
   ASSERT_TRUE(sampleIrradianceProbes(set, onPlane, out));
   EXPECT_TRUE(sameCell(out, cellOf(100)));  // (i 0, j 0, k 1); j 1 has weight 0
   const float offPlane[3] = {0.5f, 1.001f, 1.5f};
-  EXPECT_FALSE(sampleIrradianceProbes(set, offPlane, out));
+  EXPECT_TRUE(findsNothing(set, offPlane));
+  const float belowPlane[3] = {0.5f, 0.999f, 1.5f};
+  EXPECT_TRUE(findsNothing(set, belowPlane));
+
+  ProbeSet flatX;
+  flatX.volumes.push_back(volume({1, 0, 0}, {1, 2, 2}, 2, 2, 2));  // no width
+  const float onX[3] = {1, 1.5f, 0.5f};
+  EXPECT_TRUE(findsBase(flatX, onX, 10));  // (i 0, j 1, k 0)
+  const float offX[3] = {1.001f, 1.5f, 0.5f};
+  EXPECT_TRUE(findsNothing(flatX, offX));
+
+  ProbeSet flatZ;
+  flatZ.volumes.push_back(volume({0, 0, 1}, {2, 2, 1}, 2, 2, 2));  // no depth
+  const float onZ[3] = {1.5f, 0.5f, 1};
+  EXPECT_TRUE(findsBase(flatZ, onZ, 1));  // (i 1, j 0, k 0)
+  const float offZ[3] = {1.5f, 0.5f, 1.001f};
+  EXPECT_TRUE(findsNothing(flatZ, offZ));
 }
 
 TEST(ProbeVolume, VolumesWithoutAWholeGridAreSkipped) {
-  ProbeVolume noCells = volume({0, 0, 0}, {1, 1, 1}, 1, 1, 1);
-  // The list still holds its one cell; it is the zero count that makes the volume unusable.
-  noCells.cells[1] = 0;
-  ProbeVolume shortList = volume({0, 0, 0}, {1, 1, 1}, 2, 2, 2);
-  shortList.irradiance.pop_back();
-  ProbeVolume huge = volume({0, 0, 0}, {1, 1, 1}, 1, 1, 1);
-  // A list of one cell is far short of this count, and the check has to notice that without
-  // relying on a wrapped product.
-  huge.cells[0] = huge.cells[1] = huge.cells[2] = 0xffffffffu;  // a product beyond 64 bits
+  // Each of these goes with a list of one cell. A zero count makes the volume unusable although
+  // the list is not empty. The large counts ask for far more than one cell, and the check has to
+  // notice that without relying on a wrapped product: the last two would wrap to no cells at all.
+  const uint32_t counts[][3] = {
+      {0, 1, 1},
+      {1, 0, 1},
+      {1, 1, 0},
+      {0xffffffffu, 0xffffffffu, 0xffffffffu},  // beyond 64 bits, wraps to a large number
+      {0x10000u, 0x10000u, 1},                  // 2^32, wraps to 0 in 32 bits
+      {0x80000000u, 0x80000000u, 4},            // 2^64, wraps to 0 in 64 bits
+  };
+  std::vector<ProbeVolume> unusable;
+  for (const auto& count : counts) {
+    unusable.push_back(volume({0, 0, 0}, {1, 1, 1}, 1, 1, 1));
+    for (int axis = 0; axis < 3; ++axis) unusable.back().cells[axis] = count[axis];
+  }
+  unusable.push_back(volume({0, 0, 0}, {1, 1, 1}, 2, 2, 2));
+  unusable.back().irradiance.pop_back();  // one cell short
   const float p[3] = {0.5f, 0.5f, 0.5f};
-  for (const ProbeVolume& bad : {noCells, shortList, huge}) {
+  for (const ProbeVolume& bad : unusable) {
+    SCOPED_TRACE(::testing::Message() << bad.cells[0] << " x " << bad.cells[1] << " x "
+                                      << bad.cells[2] << " cells");
     ProbeSet set;
     set.volumes.push_back(bad);
     ProbeCell out = sentinel();
